ComPortSystemName, the two-argument ResolvePortName and IsTerminalNotSerialPort each choose their platform with preprocessor branches inside the function body. The fact that Windows opens a port by its bare name is therefore encoded twice, and the rule for which device numbers mean a terminal is tangled with the stat call and compiled only on Linux. Please simplify this so that the bare-name fact is stated once and the three functions read as ordinary code, with the mapping lookup and the device query apart from the decisions. Results must stay the same on every platform.

Three functions here answer simple questions, but each wraps its answer in a preprocessor conditional. ComPortSystemName has a Windows body of one statement and a separate body for everything else. The two-argument ResolvePortName ends in two alternative returns, `text` or `std::nullopt`, and IsTerminalNotSerialPort has a real body on Linux and a stub elsewhere. To follow any of them I have to keep two versions of the function in mind.

The first two conditionals rest on the same fact. On Windows a port is opened by its name, so ComPortSystemName returns `ComPortItemText(index)` and ResolvePortName accepts a bare name that matched no listed port. Nothing in the code ties these two tests of Q_OS_WIN together, so someone changing one has no hint that the other belongs with it. I want that fact to have one name and one definition, which is a compile-time boolean, PortsOpenByName.

With that constant, both functions can use `if constexpr` instead of the preprocessor. The code already depends on std::optional, so C++17 is available. I prefer `if constexpr` to a plain `if` because the condition is a constant by design, and some compilers warn about a constant condition in an ordinary `if`. Another benefit is that the mapping code is then compiled on Windows as well, so a typing mistake there shows up in any build. It uses only Qt calls, which are portable. A strict warning level on Windows may still remark that the statements after the early return are unreachable; that has to be checked against the project's build flags.

ComPortSystemName also mixes two jobs: finding the text the person mapped to an item, and deciding what that text means. The variable `mapped` is filled from the environment, perhaps overwritten from the settings, and then tested again for the fallback. I move the lookup into a local helper, MappedPortText, which returns the text unresolved, or an empty text when nothing is mapped. What remains in ComPortSystemName is a short sequence: the Windows answer, the ttyS fallback for an empty text, and otherwise the resolved name.

Item 2 makes a good example. Off Windows today, `n` is 3, so the lookup tries VTR8_COM3 and then Devices/Com3, and with neither set the result is /dev/ttyS2. In the new form MappedPortText(2) makes the same two lookups in the same order and returns an empty text, and ComPortSystemName again gives /dev/ttyS2. On Windows the answer is COM3 both before and after, and the early return still means that neither the environment nor the settings are consulted.

The case I must not disturb is a mapping that exists but names no port. If VTR8_COM3 holds a bare name that the system does not list, ResolvePortName gives nothing off Windows and ComPortSystemName returns an empty QString. It must not slide into the ttyS fallback, because the person asked for something specific. That is why the helper hands back the raw text and does not resolve it: if it resolved the name itself, an unresolvable mapping and a missing mapping would both come out empty, and the caller could not tell them apart.

IsTerminalNotSerialPort has a different platform dependency, so PortsOpenByName is no help there. What is specific to Linux is mainly the act of reading device numbers: stat, S_ISCHR, and the major and minor macros. The rule itself is arithmetic on two unsigned numbers. I put the query into CharacterDeviceNumbers, which returns an optional pair, and leave the constants and the comparison in the public function. The conditional then surrounds only the system call, and a system where the numbers are not read simply has no pair to judge.

The empty optional covers every case that returns false early today: a failed stat, a file that is not a character device, and any system other than Linux. The comparison keeps its exact bounds. A device with major 4 and minor 1, a virtual console, satisfies the minor-below-64 test and is reported as a terminal, now as before. A device with major 4 and minor 64, the first ttyS line, fails that test and is not reported. Major 5 is a terminal whatever its minor is.

I considered hiding each platform behind its own set of functions, or even its own source file, but that is too heavy for one boolean and one stat call. I also considered leaving the terminal check alone, since its conditional appears only once. It has the same awkwardness, though: a reader on another platform sees a function that is a stub, with the rule sitting inside a disabled branch. The members of the small struct are called devMajor and devMinor because major and minor are macros in the system header.

The helpers go into anonymous namespaces, so the public declarations keep their signatures and no caller has to change. The driver and the session fall back to ComPortSystemName when they have no explicit device path, and the driver asks IsTerminalNotSerialPort before it opens a port, so both answers matter to what actually gets opened.

No new behaviour needs a test, and the existing tables for resolved names and terminal paths should pass unchanged. The distinctions they ought to pin down are the ones this restructuring could blur: an unmapped item gives the ttyS path while a mapped but unknown name gives an empty text, an unlisted bare name is accepted only on Windows, and a missing path is not a terminal.

@@ -28,24 +28,41 @@
     return QStringLiteral("COM%1").arg(index + 1);
 }
 
-QString ComPortSystemName(int index)
+namespace {
+
+// Whether a port is opened by its bare name. On Windows a name is all a port has; elsewhere a port
+// is opened by its path, and a bare name counts only when the system lists it.
+#ifdef Q_OS_WIN
+constexpr bool PortsOpenByName = true;
+#else
+constexpr bool PortsOpenByName = false;
+#endif
+
+// The text mapped to an item, not yet resolved; empty when nothing is mapped.
+QString MappedPortText(int index)
 {
-#ifdef Q_OS_WIN
-    return ComPortItemText(index);
-#else
-    // Item 2 looks for VTR8_COM3, then Devices/Com3, and only then falls back to /dev/ttyS2, which
-    // keeps the 0-based index.
+    // Item 2 looks for VTR8_COM3, then Devices/Com3.
     const int n = index + 1;
     QString mapped = qEnvironmentVariable(qPrintable(QStringLiteral("VTR8_COM%1").arg(n)));
     if (mapped.isEmpty()) {
         const QSettings settings(QStringLiteral("ZN"), QStringLiteral("VTR8"));
         mapped = settings.value(QStringLiteral("Devices/Com%1").arg(n)).toString();
     }
+    return mapped;
+}
+
+} // namespace
+
+QString ComPortSystemName(int index)
+{
+    if constexpr (PortsOpenByName)
+        return ComPortItemText(index);
+    const QString mapped = MappedPortText(index);
+    // Item 2 falls back to /dev/ttyS2, which keeps the 0-based index.
     if (mapped.isEmpty())
         return QStringLiteral("/dev/ttyS%1").arg(index);
     // A mapped name that resolves to nothing gives an empty text; it does not fall back to ttyS.
     return ResolvePortName(mapped).value_or(QString());
-#endif
 }
 
 std::optional<QString> ResolvePortName(const QString& text, const QList<ListedPort>& listed)
@@ -59,12 +76,10 @@
     for (const ListedPort& port : listed)
         if (port.name == text)
             return port.location.isEmpty() ? port.name : port.location;
-#ifdef Q_OS_WIN
     // Windows opens a port by its name and has no console among them.
-    return text;
-#else
+    if constexpr (PortsOpenByName)
+        return text;
     return std::nullopt;
-#endif
 }
 
 std::optional<QString> ResolvePortName(const QString& text)
@@ -76,26 +91,41 @@
     return ResolvePortName(text, listed);
 }
 
+namespace {
+
+struct DeviceNumbers {
+    unsigned devMajor;
+    unsigned devMinor;
+};
+
+// The numbers of the character device at `path`, if it is one; read only on Linux.
+std::optional<DeviceNumbers> CharacterDeviceNumbers(const QString& path)
+{
+#ifdef Q_OS_LINUX
+    struct stat st {};
+    // stat follows symbolic links, so a link to a console is judged by its target; a missing path
+    // or a non-character file is not a terminal.
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return std::nullopt;
+    return DeviceNumbers{major(st.st_rdev), minor(st.st_rdev)};
+#else
+    Q_UNUSED(path);
+    return std::nullopt;
+#endif
+}
+
+} // namespace
+
 bool IsTerminalNotSerialPort(const QString& path)
 {
-#ifdef Q_OS_LINUX
     // Device numbers of the kernel's terminals: major 5 is /dev/tty, /dev/console
     // and /dev/ptmx; major 4 below minor 64 the virtual consoles (64 on: ttyS).
     constexpr unsigned TtyAuxMajor = 5;
     constexpr unsigned ConsoleMajor = 4;
     constexpr unsigned FirstSerialMinor = 64;
-    struct stat st {};
-    // stat follows symbolic links, so a link to a console is judged by its target; a missing path
-    // or a non-character file is not a terminal.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISCHR(st.st_mode))
-        return false;
-    const unsigned devMajor = major(st.st_rdev);
-    return devMajor == TtyAuxMajor ||
-           (devMajor == ConsoleMajor && minor(st.st_rdev) < FirstSerialMinor);
-#else
-    Q_UNUSED(path);
-    return false;
-#endif
+    const std::optional<DeviceNumbers> device = CharacterDeviceNumbers(path);
+    return device && (device->devMajor == TtyAuxMajor ||
+                      (device->devMajor == ConsoleMajor && device->devMinor < FirstSerialMinor));
 }
 
 } // namespace vtr8
